When a check in the colour tests fails, the output is hard to read. Colours appear as single decimal numbers, the test parameters appear as raw bytes, and the level and shade sweep prints two unlabelled numbers. A failed palette search gives two indices and a case label, but not the colours or distances behind them. Failures should show colours by channel, label the sweep's values, and say which palette entry was found, which was expected and how far each is from the colour sought. Test listings should show readable parameters too. The existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is poor. A `Colour` is an alias for `std::uint32_t`, so gtest has no way to know that it holds channels and prints it as one decimal number. Anyone who reads a failure has to split that number into bytes by hand before the mistake makes sense.

Take `green_tint` with an expected level of 100. The right answer is `make_colour(0, 100, 0)`, which is 25600. If the function wrongly behaved like the yellow tint, the result would be 25700, and the present `EXPECT_EQ` would report 25700 against 25600. That looks like an arithmetic slip of 100 rather than a level put into the red channel. With the new lines the message reads "green_tint(c.colour, c.shade) is (100, 100, 0), but make_colour(0, c.level, 0) is (0, 100, 0)", and the extra channel is obvious.

I put the channel formatting into one small function, `describe`, because both groups of tests need it. It has one edge case that matters. A colour value should have a top byte of 0, but the colour functions multiply a level by a constant, so a wrong constant could set that byte. If `describe` showed just red, green and blue, two unequal colours could then print identically, which would be worse than the decimal number. So it adds the top byte to the text whenever that byte is not 0, and leaves it out otherwise.

For the comparison I considered calling `EXPECT_EQ` on two described strings, which would be shorter. I prefer to keep comparing the numbers, because a mistake in the formatting could otherwise hide a real difference. `same_colour` is therefore a gtest predicate formatter: it compares the two `Colour` values with `==`, and uses `describe` only to build the failure text. `EXPECT_PRED_FORMAT2` also passes it the source text of both expressions, so the message still says which function failed. The four colour checks go through it, while the check of `shaded_level` stays a plain `EXPECT_EQ`, since a single level is readable as a number.

The parameters have a related problem. gtest prints `GetParam()` beside a failed parameterised test and also in test listings, and for a struct that it cannot print it falls back to a dump of the object's bytes. For `ShadeCase` that is a short row of hex. For `NearestCase` it is worse, because the struct contains a `Palette`, which is a `std::vector`, so the bytes include heap addresses that can differ from one run to the next. They say nothing about the entries.

gtest looks for a function called `PrintTo` in the namespace of the type, so I add one for each struct. The name breaks the snake_case habit of the file, but gtest requires exactly that spelling. The shade version casts its two `std::uint8_t` members to `int`, because a stream would otherwise write them as characters. One visible consequence is that the parameter text in listings changes. If the build registers tests with the parameter value in their names, those registered names probably change as well, and that should be checked. The gtest names that end in "case" and an index come from the existing lambda, which I leave alone.

The sweep over levels and shades needs just a better message. Today it streams `l`, a space and `s`, so a failure at level 1 and shade 127 adds the text "1 127", and the reader has to look at the loops to learn which is which. The new text names the level and the shade, and adds the exact quotient from `exact`. For that pair the quotient is about 0.498 and the expected result is 0, so a function that returned 1 can be recognised at once as rounding the wrong way. The assertion still stops at the first bad pair, which I want, because one broken formula could otherwise produce thousands of messages.

The palette search is where the missing information costs most. The present checks give the index returned, the index expected and the label in `c.what`. Whether the search got a distance wrong or settled a tie wrongly can only be worked out by finding the case and computing the distances by hand. `describe_choice` does that work: it names the colour sought, then the found and the expected entry, each with its index, channels and squared distance.

The last case shows the difference. Its palette is (30, 0, 0) and (17, 17, 17), the colour sought is black and the expected index is 1. If the search returned 0, the present output would be 0 against 1 with the label. The new message would say "found index 0 (30, 0, 0) at squared distance 900, expected index 1 (17, 17, 17) at squared distance 867", which shows that the farther entry was chosen. For a wrongly settled tie, both distances would be equal, so the two kinds of mistake can be told apart.

The index in such a message comes from the code under test, so it can be anything. An empty palette rightly gives -1, and a broken search might return an index past the end. `describe_entry` therefore checks both bounds before it reads the palette, and prints the index followed by "(no entry)" when it is out of range. Without that check, a failing test could crash while it builds its own message.

To report the answer that was actually checked, I store each result in a local first and use it in both the comparison and the message. This matters for `NearestColourFinder`, which remembers answers: calling `find` again inside the message might show a different value from the one that failed. The order of the calls stays the same, with one search followed by a second request to the same finder, so the remembered answer is still compared with the expected index. The messages for the two finder checks end in "(finder)" and "(remembered)" to separate them from the plain function.

Finally, a diagnostic that prints a wrong distance would mislead, and nothing would normally reveal it, because the messages are built only on failure. I add a small test that holds `squared_distance` to worked values for (100, 90, 110): 2552 to grey, 30200 to black and 44225 to red. The grey figure, for example, is 28 squared plus 38 squared plus 18 squared, so all three channels contribute. I do not pin the message wording, because it is meant for people and should be free to improve.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour functions of the two-byte decoders and the nearest palette colour.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "library/codecs/colour_functions.h"
 #include "library/pixels/nearest_colour.h"
@@ -19,6 +23,32 @@
     std::uint8_t level;
 };
 
+// The channels of a colour, which gtest alone would print as one decimal number. The top byte of a
+// Colour should be 0, so it is named only when something has set it.
+std::string describe(Colour c) {
+    std::string text = "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+                       std::to_string(blue(c)) + ")";
+    if ((c >> 24) != 0) {
+        text += " with top byte " + std::to_string(c >> 24);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and shows their channels when they differ.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       Colour actual, Colour expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                         << expected_text << " is " << describe(expected);
+}
+
+// gtest finds PrintTo by its name and uses it wherever it shows the parameter of a test.
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+    *os << describe(c.colour) << " at shade " << int(c.shade) << ", level " << int(c.level);
+}
+
 class ColourFunctionTest : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ColourFunctionTest, EveryFunctionUsesTheLevelOfTheBrightestChannel) {
@@ -27,11 +57,14 @@
     // level in red, green and blue.
     const Colour v = c.level;
     EXPECT_EQ(shaded_level(c.colour, c.shade), c.level);
-    EXPECT_EQ(grey_level(c.colour, c.shade), make_colour(c.level, c.level, c.level));
-    EXPECT_EQ(green_tint(c.colour, c.shade), make_colour(0, c.level, 0));
-    EXPECT_EQ(yellow_tint(c.colour, c.shade), make_colour(c.level, c.level, 0));
-    EXPECT_EQ(apply_colour_function(ColourFunction::GreyLevel, c.colour, c.shade),
-              v | v << 8 | v << 16);
+    EXPECT_PRED_FORMAT2(same_colour, grey_level(c.colour, c.shade),
+                        make_colour(c.level, c.level, c.level));
+    EXPECT_PRED_FORMAT2(same_colour, green_tint(c.colour, c.shade), make_colour(0, c.level, 0));
+    EXPECT_PRED_FORMAT2(same_colour, yellow_tint(c.colour, c.shade),
+                        make_colour(c.level, c.level, 0));
+    EXPECT_PRED_FORMAT2(same_colour,
+                        apply_colour_function(ColourFunction::GreyLevel, c.colour, c.shade),
+                        v | v << 8 | v << 16);
 }
 
 // The first case takes 200, the brightest channel: 200 * 128 / 255 = 100.39, so 100. The two cases
@@ -58,7 +91,7 @@
             const double exact = l * s / 255.0;
             const int rounded = int(exact + 0.5);
             ASSERT_EQ(shaded_level(make_colour(0, std::uint8_t(l), 0), std::uint8_t(s)), rounded)
-                << l << " " << s;
+                << "level " << l << ", shade " << s << ", exact quotient " << exact;
         }
     }
 }
@@ -71,16 +104,46 @@
     int index;
 };
 
+int squared_distance(Colour a, Colour b) {
+    const int dr = red(a) - red(b);
+    const int dg = green(a) - green(b);
+    const int db = blue(a) - blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// A wrong search may return any index, so the bounds are checked before the palette is read.
+std::string describe_entry(const NearestCase& c, int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index < 0 || std::size_t(index) >= c.palette.size()) {
+        return text + " (no entry)";
+    }
+    const Colour entry = c.palette[std::size_t(index)];
+    return text + " " + describe(entry) + " at squared distance " +
+           std::to_string(squared_distance(entry, c.colour));
+}
+
+std::string describe_choice(const NearestCase& c, int found) {
+    return std::string(c.what) + ": for " + describe(c.colour) + " found " +
+           describe_entry(c, found) + ", expected " + describe_entry(c, c.index);
+}
+
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << c.what << ", colour " << describe(c.colour) << ", index " << c.index;
+}
+
 class NearestColourTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestColourTest, FindsTheFirstOfTheClosestEntries) {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(nearest_palette_index(c.palette, c.colour), c.index) << c.what;
+    const int plain = nearest_palette_index(c.palette, c.colour);
+    EXPECT_EQ(plain, c.index) << describe_choice(c, plain);
     NearestColourFinder finder(c.palette);
-    EXPECT_EQ(finder.find(c.colour), c.index) << c.what;
+    const int searched = finder.find(c.colour);
+    EXPECT_EQ(searched, c.index) << describe_choice(c, searched) << " (finder)";
     // The same finder is asked again, so an answer kept from the first search must equal the
     // searched one.
-    EXPECT_EQ(finder.find(c.colour), c.index) << c.what << " (remembered)";
+    const int remembered = finder.find(c.colour);
+    EXPECT_EQ(remembered, c.index) << describe_choice(c, remembered) << " (remembered)";
 }
 
 const Colour kRed = make_colour(255, 0, 0);
@@ -113,5 +176,13 @@
                     1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Failed searches report these distances, so they are held to worked values of their own.
+TEST(SquaredDistanceTest, MatchesTheWorkedDistances) {
+    const Colour sought = make_colour(100, 90, 110);
+    EXPECT_EQ(squared_distance(kGrey, sought), 2552);
+    EXPECT_EQ(squared_distance(kBlack, sought), 30200);
+    EXPECT_EQ(squared_distance(kRed, sought), 44225);
+}
+
 }  // namespace
 }  // namespace morvex
